When a toolbar picture cannot be written, for example because the target folder does not exist, the drawing tool says nothing and still exits with status 0. Report each picture that fails and end with a non-zero status, so stale PNG files are not committed unnoticed.

The present code builds the file name from folder, name and ".png", passes it to image.save and ignores the bool that comes back. main then ends with an unconditional return 0. A missing folder, a read-only file or a mistyped argument therefore looks exactly like a successful run. PNG files from an earlier run may still be in place, which makes the failure easy to miss until someone compares the pictures.

I want the message to come from the place that knows the path, so Save keeps the path in a local variable, tests the result of image.save and warns with the full file name. Stopping at the first failure would be shorter, but today a failed picture does not prevent the later ones from being drawn, and I want to keep that. Returning a bool from Save would make main collect a result from each call. A small counter in the anonymous namespace carries the same information and leaves those calls as they are. qWarning and qPrintable should already be available through the Qt headers in use, and the output goes through Qt's own message handling.

Take the folder "missing", which does not exist, and the picture ActionsPict. Today image.save returns false for "missing/ActionsPict.png", nothing is printed and the status is 0. With the change, the tool prints "Could not write missing/ActionsPict.png", counts the failure, carries on, and finally prints how many pictures were not written to missing before it returns 1. If only one file in an otherwise good folder is read-only, there is one such line, the closing count is 1 and the status is again 1.

When every save succeeds, the counter stays at 0, so neither warning appears and the status remains 0. The pixels and file names are unaffected. A check should run the tool once against a writable folder and once against a missing one, and compare the exit status and the warnings.

@@ -31,6 +31,10 @@
 const QColor kOrange(0xe8, 0x8a, 0x2a);
 const QColor kMetal(0xa8, 0xb0, 0xb8);
 
+// The number of pictures that could not be written in this run. Save adds to it, and main turns it
+// into the exit status.
+int failedSaves = 0;
+
 // The image is handed to the lambda through a painter in plain pixel coordinates, with y growing
 // downwards. The name comes without its extension, and the added ".png" also tells QImage which
 // format to write. The folder must exist already, as saving does not create it.
@@ -47,7 +51,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
     }
-    image.save(folder + "/" + name + ".png");
+    const QString path = folder + "/" + name + ".png";
+    if (!image.save(path)) {
+        // One failure does not stop the run, as the other pictures may still be written.
+        qWarning("Could not write %s", qPrintable(path));
+        ++failedSaves;
+    }
 }
 
 // The arrow is built pointing left and mirrored for the right. The disc and its highlight at the
@@ -339,5 +348,11 @@
         p.drawPath(head);
     });
 
+    // A PNG file from an earlier run may still be in place, so the folder alone does not show that a
+    // picture failed.
+    if (failedSaves > 0) {
+        qWarning("%d picture(s) not written to %s", failedSaves, qPrintable(folder));
+        return 1;
+    }
     return 0;
 }
